Tick labels crowd together in small charts. An axis gets its tick step from its range alone, so a chart squeezed into a short or narrow area keeps the same number of ticks, and neighbouring labels stand closer than their own height or width.

When the labels do not fit, the laid-out frame should carry fewer ticks, still at round values, and keep at least two ticks where the axis had them. Axis limits must not move with the chart's size. Charts with enough room keep today's ticks, and the X axis of a chart with bars stays as it is.

In layoutChart the ranges come from rangesOf before any size is known, and nothing afterwards looks at them again except to measure label widths. The step inside each range therefore reflects only the data or the fixed limits. The plot size is clamped to at least 1 pixel, so the layout accepts very small areas, but the tick count does not react to them. Both chart_view.cpp and chart_output.cpp lay charts out through this function, so a small window and a small picture are affected alike.

Take a Y axis from 0 to 10 with step 2, an axis font 16 pixels high and a plot 60 pixels high. Today the frame keeps step 2, so six labels sit 12 pixels apart and each overlaps its neighbour. With the new lines, 12 is less than 16, so the step becomes 5 and the ticks 0, 5 and 10 stand 30 pixels apart. On a plot 200 pixels high, step 2 already gives 40 pixels and nothing changes.

The obvious alternative is to call niceRange again with a smaller intervals argument. That function also snaps both ends outwards to multiples of the step, so an automatic axis could show different limits at different window sizes. The same data value would then move relative to the frame for no reason that the user can see, and the limits read back through info() would depend on the size too. I prefer to keep low and high and change only step. AxisRange already promises ticks at multiples of the step in ranges whose ends are not multiples themselves, so 0 to 8 with step 5 simply shows 0 and 5.

The next step has to stay in the 1, 2, 5 series that niceRange uses. I move that rounding into a helper, roundStep, which niceRange calls with the same raw value as before, so its results are the same. Asking the helper for 1.5 times the current step always lands on the next member: 1 becomes 2, 2 becomes 5, and 5 becomes 10. The factor lies well away from the boundaries, so a step that carries a rounding error, such as 0.2, still advances correctly to 0.5.

The order inside layoutChart matters. The plot height depends only on the top and bottom margins, which come from font heights, so I can compute it first and thin both Y axes against it. The left and right margins are then measured from the labels that remain. The plot width follows from those margins, and the X axis is thinned last. This order avoids a circular dependency. One visible consequence is that Y labels which lose a decimal narrow their margin, so the plot can become slightly wider than today.

The two directions need different room. Y labels need one line height of the axis font. X labels need the widest label plus pad, and that width is measured again for each candidate step, because a step of 1 drops the decimal that 0.5 needs. With bars, the X step probably corresponds to one category, so I leave that axis alone.

The loop has to stop safely. It runs only while there are more than two ticks, and it rejects a step that would leave fewer than two. An axis from 2 to 6 with step 2 therefore keeps 2, 4 and 6 even in a tiny plot, because step 5 would leave a single tick, and crowded labels are better than an unreadable scale. Fixed limits in descending order, or NaN limits, should give no ticks at all, so they never enter the loop.

A test should lay out one model in a large and in a very small area. It should check that low and high are equal in both, that the large frame keeps its step, and that the small frame has fewer ticks but at least two. Further cases should cover a narrow chart with long X labels, the 2 to 6 axis, and a chart with bars whose X step stays 1. The limits for the font sizes should come from QFontMetricsF rather than from fixed pixel counts, since fonts differ between machines. It still has to be checked that the painter draws its labels directly from ticks() and decimals().

@@ -3,8 +3,9 @@
  * far finite values reach on X and on both Y axes. rangesOf pads those extents for symbols and
  * resolves each axis to fixed limits or a nice range with round ticks. layoutChart measures title,
  * legend, tick labels and axis titles in the device's fonts to carve the plot rectangle out of the
- * area, then places the upright Y titles. PlotFrame maps between data values and pixels in both
- * directions on that rectangle.
+ * area, takes coarser tick steps where the labels would run into each other, then places the
+ * upright Y titles. PlotFrame maps between data values and pixels in both directions on that
+ * rectangle.
  */
 #include "charts/chart_frame.h"
 
@@ -40,6 +41,18 @@
   return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
 }
 
+namespace {
+
+// The smallest round step (1, 2 or 5 times a power of ten) that is not below raw.
+double roundStep(double raw) {
+  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+  const double fraction = raw / magnitude;
+  const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+  return nice * magnitude;
+}
+
+}  // namespace
+
 AxisRange niceRange(double low, double high, int intervals) {
   // Non-finite ends give the default range, 0 to 1 with step 0.2.
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
@@ -53,11 +66,7 @@
   }
   // An intervals count below 1 counts as 1. Example: 0 to 7.3 in 5 intervals gives a raw step of
   // 1.46, magnitude 1 and fraction 1.46, so a step of 2 and the range 0 to 8.
-  const double raw = (high - low) / std::max(1, intervals);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  const double fraction = raw / magnitude;
-  const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-  const double step = nice * magnitude;
+  const double step = roundStep((high - low) / std::max(1, intervals));
   // Both ends are snapped outwards to multiples of the step, with the same rounding tolerance as
   // ticks().
   return {std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, step};
@@ -216,6 +225,21 @@
   return widest;
 }
 
+// The range with a step coarse enough that neighbouring ticks on an axis of `length` pixels stand
+// at least room(range) apart. The limits stay, so the mapping does not depend on the chart's size,
+// and a step that would leave fewer than two ticks is not taken.
+template <typename Room>
+AxisRange spacedTicks(AxisRange range, double length, const Room& room) {
+  while (range.ticks().size() > 2 && range.step / range.span() * length < room(range)) {
+    AxisRange coarser = range;
+    // One and a half steps round up to the next round step: 1 to 2, 2 to 5, 5 to 10.
+    coarser.step = roundStep(range.step * 1.5);
+    if (coarser.ticks().size() < 2) break;
+    range = coarser;
+  }
+  return range;
+}
+
 // A title longer than the plot is tall would be cut at both ends if centred on the plot alone:
 // it may use the chart's whole height, stays centred on the plot where it can and is shortened
 // at its end only when even that is too short.
@@ -251,16 +275,25 @@
   const double pad = axis.height() * 0.5;
   double top = pad + (model.title.isEmpty() ? 0 : title.height() + pad);
   if (model.legend) top += axis.height() + pad;
+  const double bottom = pad + axis.height() + pad + (model.x.title.isEmpty() ? 0 : axis.height() + pad);
+  // Width and height stay at least 1 pixel, so the mappings never divide by a zero plot size,
+  // however small the area.
+  const double height = std::max(1.0, area.height() - top - bottom);
+  // The height does not depend on the tick labels, so the Y ticks are spaced before the side
+  // margins are measured from the labels that remain.
+  const auto lineHeight = [&](const AxisRange&) { return axis.height(); };
+  frame.y = spacedTicks(frame.y, height, lineHeight);
+  frame.y2 = spacedTicks(frame.y2, height, lineHeight);
   double left = pad + widestTick(frame.y, axis) + pad + (model.y.title.isEmpty() ? 0 : axis.height() + pad);
   // Without a second axis, the right margin is only the gap and two widths of the digit 0.
   double right = pad + axis.horizontalAdvance(QStringLiteral("0")) * 2;
   if (model.secondAxisShown)
     right = pad + widestTick(frame.y2, axis) + pad + (model.y2.title.isEmpty() ? 0 : axis.height() + pad);
-  const double bottom = pad + axis.height() + pad + (model.x.title.isEmpty() ? 0 : axis.height() + pad);
-  // Width and height stay at least 1 pixel, so the mappings never divide by a zero plot size,
-  // however small the area.
-  frame.plot = QRectF(area.left() + left, area.top() + top, std::max(1.0, area.width() - left - right),
-                      std::max(1.0, area.height() - top - bottom));
+  const double width = std::max(1.0, area.width() - left - right);
+  // With bars, the X axis keeps its step.
+  if (model.bars.empty())
+    frame.x = spacedTicks(frame.x, width, [&](const AxisRange& range) { return widestTick(range, axis) + pad; });
+  frame.plot = QRectF(area.left() + left, area.top() + top, width, height);
   // The titles are placed after the plot rectangle is set, since they centre on it; the second
   // title sits against the chart's right edge.
   frame.yTitle = verticalTitle(model.y.title, area.left() + pad, frame, axis, pad);
